The particle tests cover the burst, the ring, looping and seeding, but several documented behaviours go unchecked. These are particles emitted directly without playing, the emission cone, gravity, and the change of size and colour over a particle's life. A regression in any of them would pass unnoticed, although landing puffs and explosions depend on them. Please add cases for these behaviours, with picture checks that hold whatever the random draws are. Stepping several frames should also be written the same way throughout the file, and the existing cases must keep their frame counts and checks.

The present cases look at a burst that goes in every direction, at constant speed and in one colour. The fixture sets `startColor` and `endColor` both to red, so a particle looks the same in colour at birth and at death. That makes the pictures predictable, but it also means that a system which ignored `endColor` would pass. The same holds for the cone, for gravity and for shrinking, because no case gives those settings a value whose effect is then checked.

`Emit` is in a similar position. The header promises that it adds particles without changing the playing state, while the existing cases get their particles through `Play`. If `Emit` started playback by accident, nothing here would notice. The first gap to close is therefore a count check: `Emit(5)` on an idle system must give 5 particles and leave `isPlaying()` false. After 19 frames, which is the 0.32 s that the first case already uses as older than every lifetime, the count must be 0.

The second half of that case covers the opposite state. After `Play` there are 16 particles, and a further `Emit(5)` must bring the count to 21 with the system still playing. I call `Play` only once the first particles have died. In that way the case does not depend on what `Play` does with particles that are already in flight, which is a separate question.

For the cone I set `directionDeg` to 0 and `spreadDeg` to 60, so the particles leave within 30 degrees either side of +x. After 6 frames, or 0.1 s at 2 units per second, they are 20 pixels from the emitter at pixel (640, 1060). The check must not depend on where the 16 random angles fall. A particle at the very edge of the cone is about 10.4 pixels from (660, 1060), and each particle has a radius of 15 pixels, so any one of them covers that pixel.

The background checks need the same care. The points (640, 1080) and (640, 1040) lie straight above and below the emitter on the ring. The nearest possible particle centre is 20 pixels from either of them, so 5 pixels of margin remain. The point (620, 1060) behind the emitter is further away still. Under the full ring that the present case draws, those three points would normally be red, so the new case really does tell a cone from a ring. A spread of 90 degrees would leave less than half a pixel above and below, which is why I prefer 60.

Gravity raises a different difficulty, because the exact fall after a few frames depends on the integration scheme, and I should not fix that in a test. With a gravity of 60 over 6 frames, the exact formula gives 0.30 units, or 30 pixels. Updating the position before the velocity gives 25 pixels, and updating the velocity first gives 35. A particle with a radius of 15 pixels covers (660, 1030) in all three cases, and its top edge stays at least 10 pixels below row 1060.

The gravity case sends the whole burst along +x with a spread of 0. The present behaviour without gravity would leave red at (660, 1060) and background at (660, 1030), while a working gravity gives the reverse. Because bitmap rows count from the bottom, a fall means a smaller row number, so the pair of checks also catches a sign error. A smaller value such as 40 would leave less than 2 pixels of clearance at row 1060 under the slowest scheme, so I choose 60.

For the change over a particle's life, I hold the speed at 0 and the lifetime at 0.4 s. All 16 particles then lie on top of each other at the same age, and the centre pixel has one well-defined colour. The end colour becomes green and `endSizeFactor` becomes 0. I take one picture after 6 frames, a quarter of the life, and another after 18 frames, three quarters of it. With linear blending the first centre is about 75 percent red and the second about 75 percent green.

I compare the red and green channels with each other instead of asserting exact bytes. The header describes the values at birth and at the end of life but does not spell out the curve between them, although it is probably linear. The size check follows the same idea and uses one pixel, 8 to the right of the centre. A linear shrink gives a radius of about 11 pixels in the first picture and about 4 in the second. That pixel must therefore be covered early and be background late, with some tolerance for another curve.

I leave quads out of the picture checks. Each particle carries its own rotation, so a corner pixel may or may not be covered, and the centre would not distinguish a quad from a circle. A check that cannot tell the two apart would only give false confidence.

These cases step frames many times, and the file already repeats the same `for` loop around `m_World.Frame()` in each existing case. I put that loop into a small fixture method, `RunFrames`, and use it in the old cases as well, so that the number of frames stands next to the comment that gives the time. The counts of 11, 8, 6 and 18 stay as they are, as do the expectations that follow them. The lambda in the seed case captures by reference inside a member function, so it can call the method directly.

The screenshots need names of their own, because `Shoot` in this fixture writes the file under the name it is given, and two cases running at once must not overwrite each other. I therefore give each new picture a distinct name that starts with `particles_`. The comment at the top of the file mentions only `Play`, so it should also name `Emit` and the settings. Nothing outside the tests has to change, since the cases use only the public interface of `ParticleSystem`.

@@ -1,4 +1,5 @@
-// Particle bursts: emitted on Play, drawn around the emitter, gone after their lifetime.
+// Particle bursts: emitted on Play or Emit, steered by their settings, drawn around the emitter, gone after
+// their lifetime.
 #include "WorldRenderFixture.h"
 
 #include "engine/base/Random.h"
@@ -30,6 +31,10 @@
         s.startColor = Color::Red();
         s.endColor = Color::Red();
     }
+    /// Runs `count` frames of 1/60 s each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) m_World.Frame();
+    }
     ParticleSystem* m_System = nullptr;
 };
 
@@ -38,18 +43,30 @@
     m_System->Play();
     EXPECT_TRUE(m_System->isPlaying());
     EXPECT_EQ(m_System->particleCount(), 16);
-    for (int i = 0; i < 11; ++i) m_World.Frame();  // 0.18 s: younger than every lifetime
+    RunFrames(11);  // 0.18 s: younger than every lifetime
     EXPECT_EQ(m_System->particleCount(), 16);
-    for (int i = 0; i < 8; ++i) m_World.Frame();  // 0.32 s: older than every lifetime
+    RunFrames(8);  // 0.32 s: older than every lifetime
     EXPECT_EQ(m_System->particleCount(), 0);
     // Without looping, the system stops playing by itself once its particles are gone. No Stop
     // call is needed.
     EXPECT_FALSE(m_System->isPlaying());
 }
 
+TEST_F(ParticleTest, EmitAddsParticlesWithoutChangingThePlayingState) {
+    m_System->Emit(5);
+    EXPECT_EQ(m_System->particleCount(), 5);
+    EXPECT_FALSE(m_System->isPlaying());
+    RunFrames(19);  // 0.32 s: they age and die without Play too
+    EXPECT_EQ(m_System->particleCount(), 0);
+    m_System->Play();
+    m_System->Emit(5);
+    EXPECT_EQ(m_System->particleCount(), 21);
+    EXPECT_TRUE(m_System->isPlaying());
+}
+
 TEST_F(ParticleTest, ParticlesFlyOutInARingAtTheirSpeed) {
     m_System->Play();
-    for (int i = 0; i < 6; ++i) m_World.Frame();  // 0.1 s at 2 units/s: a ring of radius 0.2 around (1, 1)
+    RunFrames(6);  // 0.1 s at 2 units/s: a ring of radius 0.2 around (1, 1)
     const Bitmap shot = Shoot("particles");
     int redOnRing = 0;
     // Takes 72 samples, and more than half must be red, so particles bunched in one direction
@@ -66,19 +83,62 @@
     EXPECT_TRUE(ColorNear(shot.At(640, 1060 - 60), kBackground));
 }
 
+TEST_F(ParticleTest, ConeLimitsTheDirectionsOfTheBurst) {
+    m_System->settings().directionDeg = 0.0f;
+    m_System->settings().spreadDeg = 60.0f;
+    m_System->Play();
+    RunFrames(6);  // 20 pixels out, at most 30 degrees off +x
+    const Bitmap shot = Shoot("particles_cone");
+    // Any particle of the cone is within 11 pixels of this point and has a radius of 15.
+    EXPECT_TRUE(ColorNear(shot.At(640 + 20, 1060), Color::Red(), 10));
+    // The same distance up, down and backwards is at least 20 pixels from every particle's centre.
+    EXPECT_TRUE(ColorNear(shot.At(640, 1060 + 20), kBackground));
+    EXPECT_TRUE(ColorNear(shot.At(640, 1060 - 20), kBackground));
+    EXPECT_TRUE(ColorNear(shot.At(640 - 20, 1060), kBackground));
+}
+
+TEST_F(ParticleTest, GravityPullsParticlesDown) {
+    m_System->settings().directionDeg = 0.0f;
+    m_System->settings().spreadDeg = 0.0f;
+    m_System->settings().gravity = 60.0f;
+    m_System->Play();
+    RunFrames(6);
+    const Bitmap shot = Shoot("particles_gravity");
+    // The fall is 30 pixels, or 25 to 35 depending on how the steps are summed; the radius of 15 covers that.
+    EXPECT_TRUE(ColorNear(shot.At(640 + 20, 1060 - 30), Color::Red(), 10));
+    EXPECT_TRUE(ColorNear(shot.At(640 + 20, 1060), kBackground));
+}
+
+TEST_F(ParticleTest, ParticlesChangeTowardsTheirEndSizeAndColour) {
+    ParticleDef& s = m_System->settings();
+    s.minLifetime = s.maxLifetime = 0.4f;
+    s.minSpeed = s.maxSpeed = 0.0f;  // all stay on the emitter and look the same
+    s.endSizeFactor = 0.0f;
+    s.endColor = Color::Green();
+    m_System->Play();
+    RunFrames(6);  // a quarter of the life: mostly red, radius about 11 pixels
+    const Bitmap early = Shoot("particles_early");
+    EXPECT_GT(early.At(640, 1060).r, early.At(640, 1060).g);
+    EXPECT_FALSE(ColorNear(early.At(640 + 8, 1060), kBackground));
+    RunFrames(12);  // three quarters of the life: mostly green, radius about 4 pixels
+    const Bitmap late = Shoot("particles_late");
+    EXPECT_GT(late.At(640, 1060).g, late.At(640, 1060).r);
+    EXPECT_TRUE(ColorNear(late.At(640 + 8, 1060), kBackground));
+}
+
 TEST_F(ParticleTest, LoopingSystemBurstsAgainUntilStopped) {
     m_System->settings().loop = true;
     m_System->settings().duration = 0.25f;
     // One fixed lifetime makes each burst die as a whole, so the counts are multiples of 16.
     m_System->settings().minLifetime = m_System->settings().maxLifetime = 0.4f;
     m_System->Play();
-    for (int i = 0; i < 18; ++i) m_World.Frame();  // 0.3 s: a second burst at 0.25 s
+    RunFrames(18);  // 0.3 s: a second burst at 0.25 s
     EXPECT_EQ(m_System->particleCount(), 32);
     m_System->Stop();
     EXPECT_FALSE(m_System->isPlaying());
     // This brings the time to 0.6 s. The first burst died at 0.4 s and the second lasts until 0.65
     // s. A third at 0.5 s would make the count 32, so 16 also shows that Stop ended the loop.
-    for (int i = 0; i < 18; ++i) m_World.Frame();
+    RunFrames(18);
     EXPECT_EQ(m_System->particleCount(), 16) << "the second burst lives on after Stop";
     // Passing true removes the living particles at once, without waiting for a frame.
     m_System->Stop(true);
@@ -94,7 +154,7 @@
         Random::Seed(42);
         m_System->Stop(true);
         m_System->Play();
-        for (int i = 0; i < 6; ++i) m_World.Frame();
+        RunFrames(6);
         return Shoot(name);
     };
     const Bitmap a = shoot("particles_seed_a");
